The check that takes every plain PCM and float sample format through the WAV decoder uses only mono files, because the helper that builds those files by hand can write just one channel. A decoder could swap the two sides, average them or step through the data by the wrong frame size in one of these formats, and that check would still pass. Please cover the same list of formats as stereo files too: the length must count frames, and each side must sound like the same samples in 16-bit PCM. The mono checks stay as they are.

WavOf takes a single `double value` and writes it 100 times. Its format chunk has the channel count fixed at 1, and both the byte rate and the block alignment are computed from `bits` alone. Whatever tag and sample size a test asks for, the result is therefore a mono file. The test that goes through the format list, EverySampleFormatDecodesToTheSameLevel, inherits that limit, so none of its seven rows ever has a second channel.

That matters because a mono file hides a whole group of decoder mistakes. With one channel, the size of a sample and the size of a frame are the same number, so code that confuses the two still gives the right answer. With one channel there is also no order to get wrong. In a game, most music and many effects are probably stereo, so this is the layout in which such a mistake would be heard.

The sample sizes are where I expect the risk to differ. At 8 bits the samples are unsigned around 128, and at 24 bits each sample takes three bytes, with no integer type of its own. Either could plausibly go through separate code in the decoder, although I infer that from the formats and not from the decoder itself. One stereo check at 16 bits would therefore say little about the other rows, and I want the complete list to run in stereo.

The smallest useful extension of WavOf is to pass one value per channel in place of the single value. The number of values is then the channel count, and the two cannot disagree. A separate channel count beside the single value would be simpler to add, but it would write the same level on both sides. A file like that cannot reveal swapped or averaged sides, which are the faults I am after.

The sample loop can stay flat. It runs over 100 frames times the number of channels and picks the value with `i % channels`, which is exactly the interleaved order of a WAV file. The branches that encode float, 8-bit and wider PCM keep working on a local called `value`, so the encoding of a single sample does not change. The limit of [-1, 1) now applies to each value, and the comment has to say so.

Take 8-bit PCM as an example. At present a value of -0.375 gives 100 bytes of 80, with a channel count of 1, a byte rate of 48000 and a block alignment of 1. Passing `{-0.375}` after the change gives those same bytes and header fields. Passing `{-0.375, 0.5}` gives the bytes 80 and 192 in turn, 200 in all, with a channel count of 2, a byte rate of 96000 and a block alignment of 2.

At 24 bits the same pair becomes 00 00 D0 followed by 00 00 40, so a frame is six bytes long. The byte rate is 288000 and the data chunk holds 600 bytes. A decoder that advanced three bytes per frame would find the right sample where it expects the next left one. The RIFF size follows by itself, because it is computed from `pcm.size()`, and it comes to 648 for the plain layout. Only the worked example in the comment needs the word mono, since its 200 bytes of data hold for one channel.

The extensible layout needs one more correction. Its speaker mask is written as 4, which is front centre and suits a mono file. A stereo file that names a single speaker would contradict its own channel count, and a decoder would be entitled to treat it oddly. For two channels the mask has to be 3, front left and front right. I limit WavOf to one or two values in its comment, because a larger count would need a mask chosen for it.

The format table is local to the mono test today. Copying it into a second test would let the two lists drift apart, and a format added later might then be tried only as mono. I move it to namespace scope as `kSampleFormats`, with the same seven rows in the same order, and both tests loop over it. The mono test otherwise changes only in how it passes its value, so its frame count and its expected level of -0.375 remain.

The harder question is what level to expect from a stereo sound. The mono test pans fully left and expects the full level there, but I do not want to assume which gain the mixer applies to a stereo sound at its default pan. Instead, the new test plays the same two levels as a 16-bit file from MakeWav through PlayWhole and uses that output as the reference. Any gain is then present on both sides of the comparison, and the test judges only the decoding. MakeWav also writes its header independently, so a slip in the new WavOf fields would not cancel out.

A comparison like this can succeed for the wrong reason if the reference itself is silent or has its sides swapped. The test therefore first requires the reference to be below -0.1 on the left and above 0.1 on the right at frame 10. These bounds are loose on purpose: they establish the sign and the side without fixing a gain. If the reference were refused, its output would be empty, so an assertion stops the test before it reads any sample.

I choose -0.375 for the left and 0.5 for the right because both are exact at 8 bits, as -48/128 and 64/128, so rounding plays no part in the tolerance of 0.01. They also differ in sign and in magnitude. Swapped sides change both signs, one channel sent to both sides gets one of them wrong, and an average gives 0.0625 on each side. At any gain that passes the reference bounds, all of these errors are well beyond 0.01.

Each format is compared at frame 10 and at frame 90. The first is the position that the mono test already reads, and the second lies near the end of the 100 frames, so a stride that is too long would have run out of data by then. The length is checked as well: it must be 100, the number of frames, whereas a decoder counting samples would report 200. Two separate frames with plain EXPECT_NEAR checks also keep a failure short, and they fail on a NaN, which a running maximum could overlook.

The comment at the top of the file speaks of two later tests that compare loudness, so it has to mention three and describe the comparison more broadly. Everything else stays within the tests: the decoder and the shared fixtures need no change, and nothing outside can depend on WavOf, since it sits in an anonymous namespace. I expect the stereo rows to pass as they stand, because they are ordinary files. Their value lies in catching a later change that breaks one sample format in two channels only.

@@ -2,8 +2,8 @@
  * Builds small WAV files in memory, plays them through a System whose output is kNoSound, and
  * measures the mixed samples. WavOf writes files byte by byte for the plain PCM and float formats;
  * libsndfile supplies the encodings that are laborious to write by hand. PlayWhole carries a file
- * through opening, playing, pulling and releasing, and the two later tests compare its frame count
- * and its loudness on either side. One System serves all the cases of a test, with the sound of
+ * through opening, playing, pulling and releasing, and the three later tests compare its frame count
+ * and what is heard on either side. One System serves all the cases of a test, with the sound of
  * one case released before the next is opened.
  */
 #include "platform/audio/audio.h"
@@ -20,14 +20,18 @@
 
 namespace {
 
-// A mono WAV of 100 frames of one value, in the given format tag and sample size.
-std::string WavOf(uint16_t tag, int bits, double value, bool extensible)
-{
-    // The value must lie in [-1, 1): 1.0 would become 32768 at 16 bits, whose low two bytes read
+// A WAV of 100 equal frames, in the given format tag and sample size. There is one value for each
+// channel: a single value makes a mono file, two make a stereo file with the left value first.
+std::string WavOf(uint16_t tag, int bits, const std::vector<double>& values, bool extensible)
+{
+    // Each value must lie in [-1, 1): 1.0 would become 32768 at 16 bits, whose low two bytes read
     // back as -32768. Tag 3 writes four bytes per sample whatever bits says, so it needs bits to
     // be 32 for the header to match the data.
+    const int channels = int(values.size());
     std::string pcm;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 * channels; ++i) {
+        // The samples are interleaved, so the channels take turns.
+        const double value = values[size_t(i % channels)];
         if (tag == 3) {
             const float f = float(value);
             uint32_t u;
@@ -49,26 +53,28 @@
     // Tag 0xFFFE announces the extensible layout; the real tag then comes later, at the start of
     // the sub-format.
     Put16(fmt, extensible ? 0xFFFE : tag);
-    Put16(fmt, 1);
+    Put16(fmt, uint16_t(channels));
     Put32(fmt, 48000);
-    Put32(fmt, uint32_t(48000 * bits / 8));
-    Put16(fmt, uint16_t(bits / 8));
+    // The byte rate and the block alignment count whole frames, so both grow with the channels.
+    Put32(fmt, uint32_t(48000 * channels * bits / 8));
+    Put16(fmt, uint16_t(channels * bits / 8));
     Put16(fmt, uint16_t(bits));
     if (extensible) {
         // 22 counts the bytes that follow it in the chunk: 2 for the valid bits, 4 for the speaker
         // mask and 16 for the GUID. The chunk grows from 16 to 40 bytes.
         Put16(fmt, 22);
         Put16(fmt, uint16_t(bits));
-        Put32(fmt, 4);
+        // The mask has one bit per speaker: 4 is front centre, 3 is front left and front right.
+        Put32(fmt, channels == 1 ? 4 : 3);
         Put16(fmt, tag); // the sub-format GUID: the tag, then the fixed tail of the format GUIDs
         // The explicit length is needed because the text holds zero bytes; without it the string
         // would end at the first one.
         fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
     std::string w = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes. For plain 16-bit PCM it is 4 + 8 + 16 + 8 +
-    // 4 + 8 + 200 = 248 in a file of 256 bytes. It must change with any chunk added or removed
-    // below.
+    // The RIFF size leaves out its own first 8 bytes. For plain 16-bit mono PCM it is 4 + 8 + 16 +
+    // 8 + 4 + 8 + 200 = 248 in a file of 256 bytes; a second channel doubles the 200. It must
+    // change with any chunk added or removed below.
     Put32(w, uint32_t(4 + 8 + fmt.size() + 8 + 4 + 8 + pcm.size()));
     w += "WAVE";
     w += "fmt ";
@@ -82,25 +88,27 @@
     return w + pcm;
 }
 
+// The sample formats tried with WavOf, once as mono files and once as stereo files.
+struct SampleFormat {
+    uint16_t tag;
+    int bits;
+    bool extensible;
+};
+const SampleFormat kSampleFormats[] = {{1, 8, false}, {1, 16, false}, {1, 24, false}, {1, 32, false},
+                                       {3, 32, false}, {1, 16, true}, {3, 32, true}};
+
 TEST(WavDecoder, EverySampleFormatDecodesToTheSameLevel)
 {
-    struct Case {
-        uint16_t tag;
-        int bits;
-        bool extensible;
-    };
-    const Case cases[] = {{1, 8, false}, {1, 16, false}, {1, 24, false}, {1, 32, false},
-                          {3, 32, false}, {1, 16, true}, {3, 32, true}};
     System* system = nullptr;
     ASSERT_EQ(System::Create(&system), kOk);
     system->SetOutput(OutputType::kNoSound);
     ASSERT_EQ(system->Init(32, 0, nullptr), kOk);
-    for (const Case& c : cases) {
+    for (const SampleFormat& c : kSampleFormats) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.bits << " bits, ext " << c.extensible);
         // -0.375 is exact in all of these formats (-48/128 already at 8 bits), so one expected
         // level serves them all and the tolerance is left to the mixer. Being negative, it also
         // exposes a wrong sign or a wrong 8-bit offset.
-        const std::string wav = WavOf(c.tag, c.bits, -0.375, c.extensible);
+        const std::string wav = WavOf(c.tag, c.bits, {-0.375}, c.extensible);
         CreateSoundExInfo ex;
         ex.length = uint32_t(wav.size());
         Sound* sound = nullptr;
@@ -140,6 +148,47 @@
     auto out = Pull(system, 9600);
     sound->Release();
     return out;
+}
+
+// The same sample formats with two channels: each side keeps its own samples, and the length counts
+// frames, not samples.
+TEST(WavDecoder, EverySampleFormatKeepsTheSidesOfAStereoFileApart)
+{
+    // Both values are exact at 8 bits (-48/128 and 64/128). They differ in sign and in size, so
+    // swapped sides, one channel on both sides and an average of the two all show.
+    const double left = -0.375, right = 0.5;
+    System* system = nullptr;
+    ASSERT_EQ(System::Create(&system), kOk);
+    system->SetOutput(OutputType::kNoSound);
+    ASSERT_EQ(system->Init(32, 0, nullptr), kOk);
+    // The reference is the same two levels in a 16-bit file from MakeWav, played the same way. The
+    // gain of a stereo sound in the mixer is then in both outputs and needs no number here.
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(float(left));
+        samples.push_back(float(right));
+    }
+    uint32_t pcmLength = 0;
+    const auto pcm = PlayWhole(system, MakeWav(samples, 2, 48000), pcmLength);
+    ASSERT_FALSE(pcm.empty()) << "reference refused";
+    EXPECT_EQ(pcmLength, 100u);
+    // A reference that is silent or has its sides swapped would make the comparison worthless.
+    EXPECT_LT(pcm[10 * 2], -0.1f);
+    EXPECT_GT(pcm[10 * 2 + 1], 0.1f);
+    for (const SampleFormat& c : kSampleFormats) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.bits << " bits, ext " << c.extensible);
+        uint32_t length = 0;
+        const auto out = PlayWhole(system, WavOf(c.tag, c.bits, {left, right}, c.extensible), length);
+        ASSERT_FALSE(out.empty()) << "refused";
+        EXPECT_EQ(length, 100u);
+        // Frame 90 is near the end of the file, where a wrong frame size has run out of data.
+        for (const size_t frame : {size_t(10), size_t(90)}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            EXPECT_NEAR(out[frame * 2], pcm[frame * 2], 0.01);
+            EXPECT_NEAR(out[frame * 2 + 1], pcm[frame * 2 + 1], 0.01);
+        }
+    }
+    system->Release();
 }
 
 // Encodings game data uses besides plain PCM, and files of more than two channels, as libsndfile writes
